The telnet codec tests spend avoidable work on their own strings in the loops that run most often. The split-read tests copy both pieces of the wire and rebuild the expected strings at every cut. The negotiation loop test builds the same flood again for each way of feeding it, growing the string as it goes. Please cut this overhead, so that these loops mostly exercise the decoder. The bytes fed, the expected results and the cut position in failure messages must stay as they are. A split-read failure may report a source line shared by both tests.

These tests have a few loops that do much more work than the rest. The two split-read tests decode one wire string at every possible cut, and the negotiation loop test feeds a cycle repeated 1000 times, once whole and once byte by byte. The decoder has to do its work there, since that is what the tests check. The string handling around it does not need to be repeated, and that is the part I want to reduce.

In the split-read loops, wire is a std::string, so wire.substr(0, cut) and wire.substr(cut) each create a new string. TelnetCodec::decode takes a std::string_view, so those copies are made only to be viewed and thrown away. The expected values are also written inside EXPECT_EQ in the loop body, so b, and in the second test ttype_is as well, runs again at every cut although its result never depends on cut.

The first split test shows the count. Its wire is 14 bytes long, so cut runs from 1 to 13. Today that makes 26 piece strings and 26 expected strings, two of each per cut. With views and with expected values built before the loop, there are no piece strings and just two expected strings. At cut 5 the first piece still ends in the first IAC of the IAC IAC pair and the second piece still begins with the other one. The expected data is still x, 255, CR, y, and the expected reply is still IAC DO ECHO.

Both split tests contain the same loop and differ only in the wire and the expectations. I could fix each loop in place, but then the same three or four preparatory lines would appear twice. I prefer one function, expect_at_every_cut, which takes the wire as a std::string_view and the two expected strings by reference. Its signature makes the cheap form the natural one: substr on a view copies nothing, and the arguments are evaluated once, before the loop starts. The cost is that a failing check now reports a line inside that function. The test name still tells the two apart, and the "cut at" text stays on both checks.

I keep the codec and the data and reply strings local to each iteration. Reusing one codec across cuts would be cheaper still, but it would be wrong here: an option agreed at one cut would already hold at the next, and the expected answer would not come again. Reusing the two output strings would be safe if they were cleared, but they hold only a few bytes in these tests, so I see little to gain from it and would rather keep each cut plainly independent.

The larger strings are in the negotiation loop test. The flood is declared inside the loop over bytewise, although it depends only on c.cycle. For a six-byte cycle it holds 6003 bytes: 1000 cycles plus the first three bytes of one more. Today those bytes are assembled twice per case, with 1000 appends each time. Declaring flood before the bytewise loop halves that, and both ways of feeding then read the same constant string. Neither way modifies it, because one passes the string to decode and the other iterates over its characters by value.

The repeat lambda also starts from an empty string and appends n times, so a long result is reallocated several times on the way up. The final length is known in advance, so it can be reserved. Reserving only the repeated part would leave a flaw, however: adding the last three bytes afterwards could force one more reallocation and a copy of all 6000 bytes. For that reason repeat takes an optional tail, which it counts in the reservation and appends last. The calls that pass no tail get an empty view and the same result as before.

The helper b has the same pattern on a smaller scale. It pushes one character at a time into a string whose final size is v.size(), so I reserve that size first. For very short lists this probably changes nothing, because common standard libraries store short strings inside the object. For the longer wire sequences it avoids growth in the middle of the loop.

I do not want to gain speed by testing less. Lowering the 1000 repetitions or skipping some cuts would save more, but it would weaken what the tests show about floods and half-read sequences. The byte-by-byte pass stays too, since it already hands decode a one-character view and wastes nothing on copies.

No new test is needed, because the existing checks already cover what could go wrong. If the flood gained a data byte, or if a view were cut at the wrong position, the comparisons of data and reply are where I would expect it to show. The gain itself is modest and I would not assert on timing, which depends on the machine. The comment about the cycle's first half has to move together with the flood, and it should now also say that both ways of feeding share it.

@@ -17,6 +17,7 @@
 // the strings.
 std::string b(std::initializer_list<int> v) {
   std::string s;
+  s.reserve(v.size());
   for (int c : v) s.push_back(static_cast<char>(c));
   return s;
 }
@@ -108,33 +109,35 @@
       return n;
     });
 
+// Decodes wire in two reads, once for each place to cut it, and expects the same result every time.
+// The pieces are views into wire and the expected strings are built once by the caller, so a cut
+// costs little more than the decoding itself.
+void expect_at_every_cut(std::string_view wire, const std::string& expected_data,
+                         const std::string& expected_reply) {
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    // A new codec for each cut: options agreed at one must not change the answers at the next.
+    TelnetCodec codec;
+    std::string data, reply;
+    codec.decode(wire.substr(0, cut), data, reply);
+    codec.decode(wire.substr(cut), data, reply);
+    EXPECT_EQ(data, expected_data) << "cut at " << cut;
+    EXPECT_EQ(reply, expected_reply) << "cut at " << cut;
+  }
+}
+
 TEST(TelnetCodecTest, SequencesSplitAcrossReadsStillDecode) {
   const std::string wire = b({'x', IAC, WILL, ECHO, IAC, IAC, '\r', 0, IAC, SB, 24, IAC, SE, 'y'});
   // Both pieces are non-empty at every cut. The wire is 14 bytes long, so cuts run from 1 to 13:
   // cut 5 parts the two bytes of IAC IAC, and cut 7 parts CR from its NUL. The codec has to
   // remember such a half-read sequence until the next call.
-  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
-    TelnetCodec codec;
-    std::string data, reply;
-    codec.decode(wire.substr(0, cut), data, reply);
-    codec.decode(wire.substr(cut), data, reply);
-    EXPECT_EQ(data, b({'x', 255, '\r', 'y'})) << "cut at " << cut;
-    EXPECT_EQ(reply, b({IAC, DO, ECHO})) << "cut at " << cut;
-  }
+  expect_at_every_cut(wire, b({'x', 255, '\r', 'y'}), b({IAC, DO, ECHO}));
 }
 
 TEST(TelnetCodecTest, TerminalTypeQuestionSplitAcrossReadsIsAnswered) {
   // The x and y on either side of the question show that the decoder returns to plain data after
   // each command, wherever the cut falls.
   const std::string wire = b({IAC, DO, TTYPE, 'x'}) + TTYPE_SEND + "y";
-  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
-    TelnetCodec codec;
-    std::string data, reply;
-    codec.decode(wire.substr(0, cut), data, reply);
-    codec.decode(wire.substr(cut), data, reply);
-    EXPECT_EQ(data, "xy") << "cut at " << cut;
-    EXPECT_EQ(reply, b({IAC, WILL, TTYPE}) + ttype_is("DUMB")) << "cut at " << cut;
-  }
+  expect_at_every_cut(wire, "xy", b({IAC, WILL, TTYPE}) + ttype_is("DUMB"));
 }
 
 TEST(TelnetCodecTest, EachQuestionGetsTheNameInForceThen) {
@@ -172,9 +175,12 @@
     std::string cycle;
     std::string answers;  // everything the whole flood gets
   };
-  auto repeat = [](const std::string& s, int n) {
+  // Reserves the full length first, tail included, so that the string does not grow in steps.
+  auto repeat = [](const std::string& s, int n, std::string_view tail = {}) {
     std::string out;
+    out.reserve(s.size() * static_cast<std::size_t>(n) + tail.size());
     for (int i = 0; i < n; ++i) out += s;
+    out += tail;
     return out;
   };
   // Each cycle uses two answers, one to switch on and one to switch off, so a limit of 10 would
@@ -190,12 +196,13 @@
        repeat(b({IAC, DO, ECHO, IAC, DONT, ECHO}), cycles)},
   };
   for (const Case& c : cases) {
+    // Both ways of feeding read the same bytes, so they are built once. At the end comes the
+    // cycle's first half once more: a request to switch the option on.
+    const std::string flood = repeat(c.cycle, 1000, std::string_view(c.cycle).substr(0, 3));
     for (bool bytewise : {false, true}) {
       // Each way of feeding starts with its full allowance of answers.
       TelnetCodec codec;
       std::string data, reply;
-      // The cycle's first half once more: a request to switch the option on.
-      const std::string flood = repeat(c.cycle, 1000) + c.cycle.substr(0, 3);
       if (bytewise)
         for (char ch : flood) codec.decode(std::string_view(&ch, 1), data, reply);
       else
